A script cannot tell whether [tag], [call], [calllua] or [callnative] did what it asked. The script goes on either way, and a missing native module looks the same as a function that returned an empty text.

These four tags should accept a `failure_var` parameter naming a variable. It is emptied when the tag starts, and a short fixed word is put in it when the tag reports a failure or the native call gives a reason. A script can then branch or fall back. Existing error lines stay, and tags without the parameter behave as they do today.

The four tags here that run something named by text all find out whether it worked, and then keep the answer from the script. `tagTag` reports bad parameters or an internal tag name and returns. `tagCall` knows that the depth limit was reached or that the target is missing. `tagCalllua` has the bool from `callFunction`, and `tagCallnative` has a full `NativeCallFailure`. In each case an error line is the most that comes of it, and an error line is for the author, not for the running script.

`tagCallnative` shows the problem best. Only `RefusedName` gets an error line. The reasons `NotLoadable`, `NoFunction`, `NullResult` and `NoDelete` all end as an empty `result`, which is also what a function gives when it properly returns an empty text. A script that wants to do without an optional module has nothing to test.

[call] has a similar gap. When the target is missing, the script continues with the block after the tag. When the call succeeds, it comes to that same block once the called script returns. A [jump] is different: the block after it is reached directly only when the jump has failed, so the script already has its answer there. I therefore leave [jump] and its parameter table alone and give [call] a table of its own.

The interface follows the `result` parameter of [callnative], which already takes the name of a variable to fill. I add `failure_var` to the four tables with an empty default. With no name given nothing is written, so a script that does not use the parameter gets what it gets now. The name is deliberately specific because [calllua] copies every parameter of the block into the table for the Lua function, and a plain word such as `failure` could already be in use there. The Lua function sees `failure_var` among its parameters, just as it already sees `function`.

The value is a short ASCII word: `params`, `name`, `depth`, `notfound`, `lua`, `module`, `function`, `null` or `delete`. I considered storing `lua->message` for [calllua], since it says more. But that text follows the engine's charset and Lua's wording, so it is poor to compare against, and an empty message would read as success. The full text still goes to the error line, and the variable only has to support a branch.

The order of the writes matters more than the words. For [tag], [call] and [calllua], the variable is emptied before the work starts and written again only on failure. The alternative is one write at the end, with an empty text for success. That goes wrong for [tag], where the built tag may carry a `failure_var` of its own naming the same variable: a closing empty write would erase the built tag's reason. With the early clear, whatever the built tag leaves there stands.

The same order helps [calllua]. The Lua function may change variables itself, and it probably can reach engine methods that replace many of them at once. When it succeeds, nothing is written after it, so the tag does not overwrite what the function left behind. For the same reason the helpers take the variable store at the moment of writing instead of an object keeping a reference across the call.

[calllua] has one more case, the end of the program. When `wasCutShort()` is true, the present code stays silent because the Lua code was stopped rather than broken. I keep to that condition, so no reason is written either. The tag is held for Lua around the call, so it probably runs again after a load, and it then empties the variable again before calling.

In `tagCall` the depth check now comes after the parameters are read and the variable is cleared. `callDepthReached` still writes its error line and still stops the tag before `call` is reached. The only difference is that `depth` ends up in the variable if one was named. The hold and release of `luaHeldTag` around `call` keep their places, and the failure is handled only after the release.

In `tagCallnative` nothing of the script runs during the call, so the clear can stand next to the other writes. The order there is clear, then `result`, then the reason. If a script gives the same variable for both, success leaves the returned text and failure leaves the reason. A successful call with two separate names leaves the failure variable empty even if an earlier call had filled it.

Take [callnative] with `result` set to `t.r`, `failure_var` set to `t.e`, and a module that does not exist. Today `t.r` becomes empty, no error line appears, and `t.e` is never touched. With the change `t.r` is still empty, there is still no error line, and `t.e` holds `module`. If the module exists but lacks the method, `t.e` holds `function`; if the function returns an empty text, both variables are empty.

For [tag], take `data` as `jump,file`. `splitString` gives two parts, an even number, so today the bad parameters line is written and the handler returns. That still happens, and `t.e` now becomes `params`. With `data` as `jump,file,a.vsc` there are three parts, the variable is emptied and the built tag runs. A refused internal tag name gives `name`. An internal parameter name alone gives no reason, because `refuseInternalNames` drops the parameter, returns false and lets the tag run.

There are two limits to know about. `executeTag` returns nothing, so [tag] can tell only of what it refuses itself, not of what the built tag goes on to do. And `setString` always writes to the store itself, while reading looks in the innermost scope first, so a scope variable of the same name would hide the reason. `result` already has that property, and a `t.` name is the natural choice. A called script that uses the same variable for its own tags also overwrites it before the return, so nested scripts should use different names.

Tests should pin down one case for each reason, with the variable holding an old value beforehand so that the clearing is checked too. They should cover a [tag] whose built [callnative] fails while both name the same variable, and a [callnative] using one variable for `result` and `failure_var` in both outcomes. Lastly, each of the four tags without `failure_var` should write the same variables and error lines as before.

@@ -24,21 +24,53 @@
 const CTagParam GOTO_PARAMS[] = {
     { "\x0Bindex", "0" }, // block index to continue at
 };
+
+// The parameter by which a tag that runs something named by its text ([tag], [call], [calllua],
+// [callnative]) is given a variable for the reason of a failure. The variable is emptied first and
+// then holds one of the words below if the tag fails. Scripts compare the words: they never change.
+const char FAILURE_VAR[] = "failure_var";
+// [tag]: the data is not a name and whole pairs.
+const char FAILURE_PARAMS[] = "params";
+// [tag]: an internal tag name; [callnative]: a module name that is not allowed.
+const char FAILURE_NAME[] = "name";
+// [call]: the calls are nested too deep.
+const char FAILURE_DEPTH[] = "depth";
+// [call]: no such file or label.
+const char FAILURE_NOT_FOUND[] = "notfound";
+// [calllua]: no such function, or an error in it; the error line tells which.
+const char FAILURE_LUA[] = "lua";
+// [callnative]: the module cannot be loaded.
+const char FAILURE_MODULE[] = "module";
+// [callnative]: the module has no such function.
+const char FAILURE_FUNCTION[] = "function";
+// [callnative]: the function ran and returned no text at all.
+const char FAILURE_NULL[] = "null";
+// [callnative]: the module cannot take its text back.
+const char FAILURE_DELETE[] = "delete";
+
 const CTagParam TAG_PARAMS[] = {
     { "data", "" }, // tag name, then key and value pairs, comma separated
+    { FAILURE_VAR, "" }, // variable that receives why no tag was run
 };
 const CTagParam JUMP_PARAMS[] = {
     { "file", "" }, // script file; the current one when empty
     { "label", "" }, // label in it; the start of the file when empty
 };
+const CTagParam CALL_PARAMS[] = {
+    { "file", "" }, // script file; the current one when empty
+    { "label", "" }, // label in it; the start of the file when empty
+    { FAILURE_VAR, "" }, // variable that receives why nothing was called
+};
 const CTagParam CALLLUA_PARAMS[] = {
     { "function", "" }, // dotted name of a Lua function
+    { FAILURE_VAR, "" }, // variable that receives a word when the call failed
 };
 const CTagParam CALLNATIVE_PARAMS[] = {
     { "module", "" }, // library file name
     { "method", "" }, // exported function name
     { "param", "" }, // text given to the function
     { "result", "" }, // variable that receives the returned text
+    { FAILURE_VAR, "" }, // variable that receives why there is no text
 };
 const CTagParam DEBUG_PARAMS[] = {
     { "mode", nullptr }, // 0 off, 1 console, 2 debug channel
@@ -54,6 +86,42 @@
     { "dialog", "1" }, // show the confirmation box
 };
 
+// Writes reason to the variable the tag names for it; nothing when it names none. The store is given
+// at each write: what a tag runs in between may do anything to the engine's variables.
+void tellFailureVar(CQuorvelVariables& variables, const CTagParams& params, const char* reason)
+{
+    const std::string name = params.text(FAILURE_VAR);
+    if (!name.empty())
+        variables.setString(name, reason);
+}
+
+// Comes before the tag runs anything of the script's, and success writes nothing afterwards: what a
+// built tag or a Lua function leaves in the same variable stands.
+void clearFailureVar(CQuorvelVariables& variables, const CTagParams& params)
+{
+    tellFailureVar(variables, params, "");
+}
+
+// The word for why a native call gave no text; empty when it did not fail.
+const char* nativeFailureReason(NativeCallFailure failure)
+{
+    switch (failure) {
+    case NativeCallFailure::None:
+        return "";
+    case NativeCallFailure::RefusedName:
+        return FAILURE_NAME;
+    case NativeCallFailure::NotLoadable:
+        return FAILURE_MODULE;
+    case NativeCallFailure::NoFunction:
+        return FAILURE_FUNCTION;
+    case NativeCallFailure::NullResult:
+        return FAILURE_NULL;
+    case NativeCallFailure::NoDelete:
+        return FAILURE_DELETE;
+    }
+    return "";
+}
+
 } // namespace
 
 bool CQuorvel::lacksCompiledIndex(const CScriptBlock& block)
@@ -74,9 +142,12 @@
 void CQuorvel::tagTag(const CScriptBlock& block, bool replay)
 {
     CTagParams params(block, TAG_PARAMS);
+    // Before the built tag runs: it may name the same variable for a failure of its own.
+    clearFailureVar(*variables, params);
     std::vector<std::string> parts;
     splitString(params.text("data").c_str(), parts, ",", "\\", charset);
     if (parts.size() % 2 == 0) {
+        tellFailureVar(*variables, params, FAILURE_PARAMS);
         error(1, &block, BAD_PARAMS_MESSAGE);
         return;
     }
@@ -88,8 +159,10 @@
     // The built tag stands where [tag] does: its trace and error lines name that place.
     CScriptBlock built(CInternedText(parts[0]), std::move(map), block.line);
     built.file = block.file;
-    if (refuseInternalNames(built, block))
+    if (refuseInternalNames(built, block)) {
+        tellFailureVar(*variables, params, FAILURE_NAME);
         return;
+    }
     executeTag(std::move(built), replay);
 }
 
@@ -133,15 +206,22 @@
 
 void CQuorvel::tagCall(const CScriptBlock& block, bool)
 {
-    if (callDepthReached(block))
+    CTagParams params(block, CALL_PARAMS);
+    // The script comes to the block after [call] both when the call failed and when it has returned:
+    // only the variable tells it which.
+    clearFailureVar(*variables, params);
+    if (callDepthReached(block)) {
+        tellFailureVar(*variables, params, FAILURE_DEPTH);
         return;
-    CTagParams params(block, JUMP_PARAMS);
+    }
     // As for [jump]: the load calls again.
     const CLuaHeldTag before = holdTagForLua(block);
     const bool failed = call(params.text("file"), params.text("label"));
     luaHeldTag = before;
-    if (failed)
+    if (failed) {
+        tellFailureVar(*variables, params, FAILURE_NOT_FOUND);
         error(1, &block, NOT_FOUND_MESSAGE);
+    }
 }
 
 void CQuorvel::tagReturn(const CScriptBlock&, bool)
@@ -162,13 +242,17 @@
     CLua::Params all;
     for (const auto& [key, value] : block.params)
         all.emplace(key, value);
+    clearFailureVar(*variables, params);
     // The function may run for long, and the window thread with it.
     showScreenBeforeHold();
     const CLuaHeldTag before = holdTagForLua(block);
     const bool failed = lua->callFunction(params.text("function"), all);
     releaseTagAfterLua(before, block, failed);
-    if (failed && !lua->wasCutShort())
+    // Code stopped by the end of the program did not fail: neither a word nor a line tells of it.
+    if (failed && !lua->wasCutShort()) {
+        tellFailureVar(*variables, params, FAILURE_LUA);
         error(1, &block, "%s", lua->message.c_str());
+    }
 }
 
 void CQuorvel::tagCallnative(const CScriptBlock& block, bool)
@@ -180,7 +264,11 @@
     if (failure == NativeCallFailure::RefusedName)
         error(1, &block, "モジュール名 \"%s\" は使えません。プログラムのフォルダーにあるモジュールの名前だけを指定できます。",
               params.text("module").c_str());
+    // In this order one variable can serve for both: it holds the text, or why there is none.
+    clearFailureVar(*variables, params);
     variables->setString(params.text("result"), result);
+    if (failure != NativeCallFailure::None)
+        tellFailureVar(*variables, params, nativeFailureReason(failure));
 }
 
 void CQuorvel::tagDebug(const CScriptBlock& block, bool replay)
